The follow-up board's tests have no case for a clerk who answers No to the PAYMENT RECEIVED question. Cover that answer, so that a declined payment which still marks the invoice paid, logs a change or alters the board is caught.

The private slots of FollowUpTest name two payment cases: paymentReceivedMarksTheInvoicePaid and paymentReceivedRefusesAnInvoiceChangedElsewhere. Their names describe a payment that is stored and a payment that is refused because of a change made elsewhere. Neither names the case where the clerk declines. The question is a yes/no question, and Prompter::Answer has a No value, so the declined answer deserves its own slot. If the form ignored the answer, an invoice would be marked paid against the clerk's wish, and a test that answers Yes would still pass.

I drive the form itself instead of calling the store's recordPayment directly, because the decision to honour No has to be made before anything reaches the store. PaymentDesk already supplies what the case needs: a board, a shown list and the exact confirmation text. I prefer a separate slot to a few more lines in the Yes case, since a fresh desk means that a failure points at the declined answer alone.

The case has to check more than the payment status. With No, the stored list must read V-A=NO,V-B=NO, whereas a form that stored the payment anyway would give V-A=YES,V-B=NO. The number of tchangelog entries for tinvoice whose kind is not NEW must be 0; a stored payment would probably raise it to 1. The board cell must still read 2 and 2,50,000, the list must keep 2 rows, and the outstanding report must still name both invoices.

ScriptedPrompter records any message it does not expect as a failure, so waiting for prompts.done() also rules out a follow-up message raised by the click. I count the log entries instead of joining them, so the expected value is a plain "0" and does not depend on how an empty result is rendered. I join the report's numbers into one string, which keeps commas in a braced list away from the QCOMPARE macro. The program itself needs no change, as the form probably returns as soon as the answer is not Yes.

@@ -175,6 +175,7 @@
   void everyCellCountsAndSumsItsDocuments();
   void boardAndReportsListTheSameDocuments();
   void paymentReceivedMarksTheInvoicePaid();
+  void paymentReceivedAnsweredNoStoresNothing();
   void paymentReceivedRefusesAnInvoiceChangedElsewhere();
   void theReportHoldsTheListedDocuments();
   void keptTotalsFollowEveryWrite();
@@ -282,6 +283,25 @@
   clerk.bench.clickCell(desk.board, int(FollowUpStage::Orders), int(Overdue::UpTo60));
   // On a row other than invoices the payment button is disabled.
   QVERIFY(!clerk.at("cmdpayment")->isEnabled());
+}
+
+void FollowUpTest::paymentReceivedAnsweredNoStoresNothing() {
+  PaymentDesk desk;
+  Clerk& clerk = desk.clerk;
+  clerk.prompts.expect(desk.confirmation(), "PAYMENT RECEIVED", Prompter::Answer::No);
+  clerk.click("cmdpayment");
+  // The question is the only message: any other one would be reported here.
+  QTRY_VERIFY2(clerk.prompts.done(), clerk.prompts.report());
+
+  // Both invoices stay unpaid, and the change log holds nothing but their first entries.
+  QCOMPARE(clerk.storedList("SELECT invoicenum || '=' || paymentstatus FROM tinvoice ORDER BY invoicenum"),
+           QString("V-A=NO,V-B=NO"));
+  QCOMPARE(clerk.stored("SELECT count(*) FROM tchangelog WHERE tablename = 'tinvoice' AND kind <> 'NEW'"), QString("0"));
+  // The board, the list and the report still show both.
+  QCOMPARE(desk.cell(), QString("2\n2,50,000"));
+  QCOMPARE(desk.list->model()->rowCount(), 2);
+  QCOMPARE(reportNumbers(clerk.bench.db().connection(), ReportQuery::Outstanding, "invoicenum").join(','),
+           QString("V-A,V-B"));
 }
 
 void FollowUpTest::paymentReceivedRefusesAnInvoiceChangedElsewhere() {
